The resource tests write their manifests, pictures and sounds into a single data folder, but the game runs with a search path of two: the source data first and the generated data behind it. So the rules for two folders go untested here. I want coverage of which folder wins when both list the same sprite, sound or animation set, and of names found only in the later folder. I also want files found through the search path, listing order across both folders, and releases, uploads and scene loads that read from the later folder. The existing checks must stay as they are.

The fixture is built around one folder. `write` joins `dir_`, a slash and the relative path, `writePng` does the same for pictures, and the opening comment says that the fixture points the store at "the folder". There is no way to say which data folder a file belongs to, because the tests only ever have one.

That matters because the store is meant for more than one. Its contract says that names come from every folder of the data search path, that an earlier folder wins when two list the same name, and that a file a manifest names is looked for beside that manifest first and along the search path after that. A mistake in any of those rules would leave a game showing the wrong picture, and a fixture with one folder cannot notice it.

The present helpers cannot even be bent to this purpose. If a test calls `write` twice with `sprites/manifest.json`, both calls open `dir_ + "/sprites/manifest.json"`, and the second `std::ofstream` truncates what the first wrote. The store then sees one manifest with one Boat in it, so there is no conflict to settle. With a folder parameter, the same relative path gives two files, one under `dir_` and one under `second_`.

So the first step is to let the helpers take a folder. `writeIn` and `writePngIn` hold the bodies, and `write` and `writePng` keep their signatures and pass `dir_`. The calls in the existing tests compile unchanged and put their files in the same place. The comment on `write` has to speak of `folder` now, because its parent-folder step works on whichever folder is given.

I prefer a derived fixture, `TwoFolderResourcesTest`, to adding the second folder to `ResourcesTest` itself. The longer search path would then apply to the older tests too, and although an empty extra folder is probably harmless, they would no longer run under the conditions they were written for. The derived `SetUp` calls the base one, makes the second folder, sets the path to `{dir_, second_}` and resets the store again, because the base may have left it set up for one folder. The derived `TearDown` lets the base finish before it removes `second_`.

The basic case is a sprite name listed twice. The earlier folder's Boat is a 4 x 2 picture at 2 pixels per unit with its pivot at (0.5, 0), and the later folder's Boat is a 2 x 2 picture at 1 pixel per unit with its pivot at (0, 1). If the earlier entry wins, `worldSize()` is (2, 1). If the later one won, it would be (2, 2), and the colour, rect and pivot would differ as well. Checking all of these shows that the entry is taken whole and not mixed field by field.

In the same test I check `residentPictureBytes()` after only Boat has been looked up. The winner takes 4 x 2 pixels of 4 bytes, which is 32. If the store also read the losing entry's picture, the total would be 48. That is a cheap way to show that the hidden entry costs no memory. Flag, which only the later folder lists, then has to come out with the later folder's red picture.

File resolution gets its own test, because it is a different rule from the one on names. Mast is listed in the later folder, but its picture lies only in the earlier one, so it can only be found along the search path. The later folder also has a nested `samples/sprites/manifest.json`. One of its entries names a picture beside it, and the other names the picture in the earlier folder. I leave out the case where both folders hold a picture under the same relative path, because the tests here do not need it and I would want to look at the resolver before pinning it.

Releases are worth repeating with two folders, since a sprite has to remember where its picture came from. After `forgetUses`, releasing for a scene that names only Own should let Built go, which is 4 x 2 x 4 = 32 bytes. The next use of Built must read the later folder's file again. The scene file itself lies in the later folder too, so the test also depends on the store finding that scene through the search path. A second release with no scene then has to free both pictures, 48 bytes, and leave nothing resident.

Uploads take another route back to the file. Once the pixels are let go, the stand-in bitmap carries its own way of reading them, and `withPixels` uses it. The new case uploads a picture from the later folder, checks that the stand-in returned by `uploaded` is the one the sprite now holds, and reads a pixel back. Then it deletes the file and expects null, so the pixels just read must have come from that file and not from some copy left in the store.

For scene loads I split one build list across the folders: the first scene and a template lie in the earlier folder, and the second scene lies in the later one. After the change of scene, `activeSceneBuildIndex()` must be 1, so a load that silently failed cannot pass. A must no longer be resident, while B and T, whose pictures are in the later folder, must be. T is reached from a scene in one folder through a template in the other, which is the mix a generated scene would produce.

The listing test interleaves the folders on purpose. The earlier manifest holds Hair/10 and Hair/1, and the later one holds Hair/2 and Hair/0. Sorting each folder alone and joining the results would give 1, 10, 0, 2, while the wanted order is 0, 1, 2, 10. The same list is expected from `spriteNames`, since the test lists no other sprites.

Sounds need several small WAV files, and the only one today is spelled out inside `ClipsAndAnimationSetsLoadByName`. I move its header into `wavOf`, which takes the eight sample bytes, and that test passes the bytes it has always used. Its file is still 00 00 00 40 00 c0 ff 7f after the header, so its expected samples 0, 16384, -16384 and 32767 are untouched. The sizes in the header are fixed for four samples, and the comment says so. For Beep, the earlier folder's samples 1 to 4 must win over 5 to 8.

Animation sets are found by path and not through a manifest, so they get a separate test. Flag exists directly in both folders and also in the earlier folder's `samples/animations/`, and its frame tells which file was read. Sail exists only in the later folder and Oar only under `samples/`. I avoid the one order that I find unclear, a nested set in the earlier folder against a direct one in the later folder. I also leave out a broken manifest in one folder beside a good one in the other, because whether the good one is still read is something to confirm in the store first.

@@ -2,7 +2,9 @@
  * Checks the by-name store of sprites, sound clips and animation sets against real files: the
  * tests write manifests and media into a temporary folder, look names up, then examine what was
  * loaded, released or logged. The store is static, so the fixture points it at the folder and
- * resets it before a test writes anything. The picture tests follow one cycle: a sprite's texture
+ * resets it before a test writes anything. A second fixture puts another folder behind that one
+ * on the search path, to show which folder a name, a picture, a sound or a scene comes from when
+ * there are two to choose from. The picture tests follow one cycle: a sprite's texture
  * handle reads its picture on use, a release or an upload takes the pixels away, and a later use
  * or capture reads the file again. Asking resident() does not cause a read while using the bitmap
  * does, so the order of the checks matters.
@@ -50,20 +52,23 @@
         MediaTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // Takes a path relative to the data folder and makes its parent folders first. The stream is a
+    // Takes a path relative to `folder` and makes its parent folders first. The stream is a
     // temporary, closed at the end of the statement, so the text is in the file when this returns.
     // The string's full length is written, zero bytes included, which the sound tests rely on.
-    void write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + rel).parent_path());
-        std::ofstream(dir_ + "/" + rel) << text;
-    }
+    static void writeIn(const std::string& folder, const std::string& rel, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + rel).parent_path());
+        std::ofstream(folder + "/" + rel) << text;
+    }
+    // The same in the data folder that every test here has.
+    void write(const std::string& rel, const std::string& text) { writeIn(dir_, rel, text); }
     // One flat colour is enough where a test only has to tell pictures apart. ASSERT_TRUE leaves
     // this helper, not the calling test, so after a failed save the test is marked failed but runs
     // on.
-    void writePng(const std::string& rel, int w, int h, Rgba8 c) {
+    static void writePngIn(const std::string& folder, const std::string& rel, int w, int h, Rgba8 c) {
         std::string error;
-        ASSERT_TRUE(savePng(dir_ + "/" + rel, Bitmap(w, h, c), error)) << error;
-    }
+        ASSERT_TRUE(savePng(folder + "/" + rel, Bitmap(w, h, c), error)) << error;
+    }
+    void writePng(const std::string& rel, int w, int h, Rgba8 c) { writePngIn(dir_, rel, w, h, c); }
     // A scene object named `sprite` that shows it.
     static std::string shows(const std::string& sprite) {
         // shows("A") gives {"name": "A", "components": [{"type": "SpriteRenderer", "fields":
@@ -72,9 +77,37 @@
         return R"({"name": ")" + sprite + R"(", "components": [{"type": "SpriteRenderer", "fields": {"sprite": ")" +
                sprite + R"("}}]})";
     }
+    // A 16-bit mono WAV file at 8 kHz. The sizes in the header are those of four samples, so `pcm`
+    // must hold exactly eight bytes, the low byte of each sample first. Pieces with zero bytes are
+    // built with explicit lengths, as a plain literal would end at its first zero and shorten the
+    // file.
+    static std::string wavOf(const std::string& pcm) {
+        return std::string("RIFF") + std::string("\x2c\0\0\0", 4) + "WAVEfmt " +
+               std::string("\x10\0\0\0\x01\0\x01\0", 8) + std::string("\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 12) +
+               "data" + std::string("\x08\0\0\0", 4) + pcm;
+    }
     // Deleted with everything in it after the test, so it must never name a folder that holds
     // anything else.
     std::string dir_;
+};
+
+// The same with a second data folder behind the first on the search path, as a build's generated
+// data stands behind the source data.
+class TwoFolderResourcesTest : public ResourcesTest {
+protected:
+    // Resets once more, so that the store starts from the longer search path.
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        second_ = tempFolder("resources-second");
+        setDataSearchPath({dir_, second_});
+        Resources::reset();
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::filesystem::remove_all(second_);
+    }
+    // Deleted after the test like dir_.
+    std::string second_;
 };
 
 // One manifest mixes sound entries with faulty ones, to show that a fault costs at most its own
@@ -117,6 +150,48 @@
     // name can be traced to the place that asked.
     EXPECT_EQ(Resources::sprite("Nobody", "scene.json: /objects/0"), nullptr);
     EXPECT_TRUE(logged("unknown sprite \"Nobody\" (asked by scene.json: /objects/0)"));
+}
+
+// A name in both folders is the earlier folder's, with all its values; a name
+// that only the later folder lists is found there.
+TEST_F(TwoFolderResourcesTest, TheEarlierFolderWinsASpriteNameAndTheLaterOneFillsIn) {
+    writePng("sprites/source.png", 4, 2, {10, 20, 30, 255});
+    writePngIn(second_, "sprites/built.png", 2, 2, {200, 0, 0, 255});
+    write("sprites/manifest.json", R"({"sprites": [
+        {"name": "Boat", "file": "sprites/source.png", "pivot": [0.5, 0], "pixelsPerUnit": 2}]})");
+    writeIn(second_, "sprites/manifest.json", R"({"sprites": [
+        {"name": "Boat", "file": "sprites/built.png", "pivot": [0, 1], "pixelsPerUnit": 1},
+        {"name": "Flag", "file": "sprites/built.png"}]})");
+    const Sprite* boat = Resources::sprite("Boat");
+    ASSERT_TRUE(boat && boat->texture);
+    EXPECT_EQ(boat->texture->at(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(boat->rect, (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(boat->pivot, (Vec2{0.5f, 0}));
+    // 4 / 2 by 2 / 2; the later folder's entry would give 2 by 2.
+    EXPECT_EQ(boat->worldSize(), (Vec2{2, 1}));
+    EXPECT_EQ(Resources::residentPictureBytes(), 4u * 2u * 4u) << "the hidden entry's picture is not read";
+    const Sprite* flag = Resources::sprite("Flag");
+    ASSERT_TRUE(flag && flag->texture);
+    EXPECT_EQ(flag->texture->at(1, 1), (Rgba8{200, 0, 0, 255}));
+}
+
+// A manifest's files are looked for beside it first, then along the search path.
+TEST_F(TwoFolderResourcesTest, PicturesNotBesideTheirManifestComeFromTheSearchPath) {
+    writePng("sprites/source.png", 4, 2, {10, 20, 30, 255});
+    writePngIn(second_, "samples/sprites/sheet.png", 2, 2, {0, 200, 0, 255});
+    writeIn(second_, "sprites/manifest.json",
+            R"({"sprites": [{"name": "Mast", "file": "sprites/source.png", "rect": [2, 0, 2, 2]}]})");
+    writeIn(second_, "samples/sprites/manifest.json", R"({"sprites": [
+        {"name": "Sample/Sheet", "file": "sprites/sheet.png"},
+        {"name": "Sample/Boat", "file": "sprites/source.png"}]})");
+    const Sprite* mast = Resources::sprite("Mast");
+    const Sprite* sheet = Resources::sprite("Sample/Sheet");
+    const Sprite* boat = Resources::sprite("Sample/Boat");
+    ASSERT_TRUE(mast && sheet && boat && mast->texture && sheet->texture && boat->texture);
+    EXPECT_EQ(mast->texture->at(2, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(mast->rect, (PixelRect{2, 0, 2, 2}));
+    EXPECT_EQ(sheet->texture->at(1, 1), (Rgba8{0, 200, 0, 255}));
+    EXPECT_EQ(boat->texture->at(3, 1), (Rgba8{10, 20, 30, 255}));
 }
 
 // Pictures no scene names and no look-up asked for go; a sprite reads its
@@ -167,6 +242,29 @@
     EXPECT_EQ(Resources::sprite("Right")->texture->at(7, 3), (Rgba8{10, 20, 30, 255}));
 }
 
+// A released picture is read again from the folder it came from, and the scene
+// that says what to keep may lie in the later folder itself.
+TEST_F(TwoFolderResourcesTest, ReleasedPicturesOfBothFoldersAreReadAgain) {
+    writePng("sprites/own.png", 2, 2, {1, 2, 3, 255});
+    writePngIn(second_, "sprites/built.png", 4, 2, {200, 0, 0, 255});
+    write("sprites/manifest.json", R"({"sprites": [{"name": "Own", "file": "sprites/own.png"}]})");
+    writeIn(second_, "sprites/manifest.json", R"({"sprites": [{"name": "Built", "file": "sprites/built.png"}]})");
+    writeIn(second_, "scenes/next.json", R"({"objects": [{"sprite": "Own"}]})");
+    const Sprite* own = Resources::sprite("Own");
+    const Sprite* built = Resources::sprite("Built");
+    ASSERT_TRUE(own && built && own->texture && built->texture);
+    // From here on only the scene protects a picture.
+    Resources::forgetUses();
+    EXPECT_EQ(Resources::releaseUnused("scenes/next.json"), static_cast<std::size_t>(4 * 2 * 4));
+    EXPECT_TRUE(own->texture.resident()) << "the later folder's scene names Own";
+    EXPECT_FALSE(built->texture.resident());
+    EXPECT_EQ(built->texture->at(3, 1), (Rgba8{200, 0, 0, 255})) << "read again on use";
+    Resources::forgetUses();
+    EXPECT_EQ(Resources::releaseUnused({}), static_cast<std::size_t>((2 * 2 + 4 * 2) * 4));
+    EXPECT_EQ(Resources::residentPictureBytes(), 0u);
+    EXPECT_EQ(own->texture->at(1, 1), (Rgba8{1, 2, 3, 255}));
+}
+
 // A 3 x 2 list drawing `picture` over the whole target, once per texture given.
 DrawList listDrawing(std::initializer_list<std::shared_ptr<const Bitmap>> pictures) {
     DrawList list;
@@ -259,6 +357,26 @@
     DrawList lost = listDrawing({shell});
     restorePixels(lost);
     EXPECT_EQ(lost.commands[0].vertexCount, 0u);
+    EXPECT_EQ(withPixels(shell), nullptr);
+}
+
+// The stand-in for an uploaded picture finds its file in the later folder too.
+TEST_F(TwoFolderResourcesTest, UploadedPicturesOfTheLaterFolderReadTheirPixelsAgain) {
+    writePngIn(second_, "sprites/built.png", 3, 2, {40, 30, 7, 255});
+    writeIn(second_, "sprites/manifest.json", R"({"sprites": [{"name": "Flag", "file": "sprites/built.png"}]})");
+    const Sprite* flag = Resources::sprite("Flag");
+    ASSERT_TRUE(flag && flag->texture);
+    const std::shared_ptr<const Bitmap> full = flag->texture;
+    Resources::keepPixelsAfterUpload(false);
+    const std::shared_ptr<const Bitmap> shell = Resources::uploaded(*full);
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(shell->hasPixels());
+    EXPECT_EQ(flag->texture.get(), shell) << "the store holds the stand-in it gave back";
+    const std::shared_ptr<const Bitmap> again = withPixels(shell);
+    ASSERT_TRUE(again && again->hasPixels());
+    EXPECT_EQ(again->at(2, 1), (Rgba8{40, 30, 7, 255}));
+    // Without the file there is nothing to read, so the pixels above did come from it.
+    std::filesystem::remove(second_ + "/sprites/built.png");
     EXPECT_EQ(withPixels(shell), nullptr);
 }
 
@@ -334,6 +452,39 @@
     const Vec3 at = camera->worldToScreenPoint({-2, 0, 0});
     EXPECT_EQ(shown.at(static_cast<int>(at.x), shown.height() - 1 - static_cast<int>(at.y)), (Rgba8{200, 0, 0, 255}))
         << "the picture read again is the one drawn";
+}
+
+// One build list over both folders: the second scene lies in the later folder
+// and takes a template from the earlier one, whose sprite is the later one's.
+TEST_F(TwoFolderResourcesTest, SceneLoadsReachFromOneFolderIntoTheOther) {
+    writePng("sprites/a.png", 2, 2, {200, 0, 0, 255});
+    writePngIn(second_, "sprites/b.png", 2, 2, {0, 200, 0, 255});
+    writePngIn(second_, "sprites/t.png", 2, 2, {0, 0, 200, 255});
+    write("sprites/manifest.json", R"({"sprites": [{"name": "A", "file": "sprites/a.png"}]})");
+    writeIn(second_, "sprites/manifest.json", R"({"sprites": [
+        {"name": "B", "file": "sprites/b.png"}, {"name": "T", "file": "sprites/t.png"}]})");
+    write("scenes/a.json", R"({"objects": [)" + shows("A") + "]}");
+    writeIn(second_, "scenes/b.json", R"({"objects": [)" + shows("B") + R"(, {"template": "templates/t.json"}]})");
+    write("templates/t.json", R"({"object": )" + shows("T") + "}");
+    write("scenes/build.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
+    ASSERT_TRUE(engine->world().loadBuildList());
+    Camera* camera = makeCamera(5);
+    engine->world().dontDestroyOnLoad(camera->gameObject());
+    ASSERT_TRUE(engine->world().loadSceneNow(0));
+    frames(3);
+    const Sprite* a = Resources::sprite("A");
+    ASSERT_TRUE(a && a->texture.resident());
+    engine->world().loadScene(1);
+    frames(3);
+    EXPECT_EQ(engine->world().activeSceneBuildIndex(), 1);
+    EXPECT_FALSE(a->texture.resident()) << "only the old scene showed A";
+    const Sprite* b = Resources::sprite("B");
+    const Sprite* t = Resources::sprite("T");
+    ASSERT_TRUE(b && t);
+    EXPECT_TRUE(b->texture.resident());
+    EXPECT_TRUE(t->texture.resident());
+    EXPECT_EQ(b->texture->at(1, 1), (Rgba8{0, 200, 0, 255}));
+    EXPECT_EQ(t->texture->at(1, 1), (Rgba8{0, 0, 200, 255}));
 }
 
 // A fader prepares the next scene while the old one still runs: what the
@@ -478,6 +629,20 @@
     EXPECT_TRUE(naturalLess("a", "a0"));
 }
 
+TEST_F(TwoFolderResourcesTest, NamesOfBothFoldersMakeOneNaturalOrder) {
+    writePng("sprites/p.png", 2, 2, {1, 2, 3, 255});
+    // The wanted order takes turns between the folders, so sorting each one alone cannot pass.
+    write("sprites/manifest.json", R"({"sprites": [
+        {"name": "Hair/10", "file": "sprites/p.png"}, {"name": "Hair/1", "file": "sprites/p.png"}]})");
+    writeIn(second_, "sprites/manifest.json", R"({"sprites": [
+        {"name": "Hair/2", "file": "sprites/p.png"}, {"name": "Hair/0", "file": "sprites/p.png"}]})");
+    std::vector<std::string> names;
+    for (const Sprite* s : Resources::sprites("Hair")) names.push_back(s->name);
+    const std::vector<std::string> wanted{"Hair/0", "Hair/1", "Hair/2", "Hair/10"};
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(Resources::spriteNames(), wanted);
+}
+
 TEST_F(ResourcesTest, BrokenManifestsAreReportedAndSkipped) {
     write("sprites/manifest.json", "{ not json");
     // Valid JSON under the wrong key, so this takes another path than the unreadable sprite
@@ -491,14 +656,7 @@
 }
 
 TEST_F(ResourcesTest, ClipsAndAnimationSetsLoadByName) {
-    // 16-bit mono, 4 samples at 8 kHz.
-    std::string wav = std::string("RIFF") + std::string("\x2c\0\0\0", 4) + "WAVEfmt " +
-                      std::string("\x10\0\0\0\x01\0\x01\0", 8) +
-                      std::string("\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 12) + "data" + std::string("\x08\0\0\0", 4) +
-                      std::string("\0\0\0\x40\0\xc0\xff\x7f", 8);
-    // Pieces of the header with zero bytes are built with explicit lengths, as a plain literal
-    // would end at its first zero and shorten the file.
-    write("sounds/beep.wav", wav);
+    write("sounds/beep.wav", wavOf(std::string("\0\0\0\x40\0\xc0\xff\x7f", 8)));
     // The stated length agrees with the file: 4 samples / 8000 per second = 0.0005 s.
     write("sounds/manifest.json", R"({"sounds": [{"name": "Beep", "file": "sounds/beep.wav", "seconds": 0.0005}]})");
     writePng("sprites/f.png", 2, 2, {9, 9, 9, 255});
@@ -527,6 +685,45 @@
     EXPECT_TRUE(logged("no data file animations/Nope.json"));
 }
 
+TEST_F(TwoFolderResourcesTest, TheEarlierFolderWinsAClipNameAndTheLaterOneFillsIn) {
+    write("sounds/beep.wav", wavOf(std::string("\x01\0\x02\0\x03\0\x04\0", 8)));
+    writeIn(second_, "sounds/horn.wav", wavOf(std::string("\x05\0\x06\0\x07\0\x08\0", 8)));
+    write("sounds/manifest.json", R"({"sounds": [{"name": "Beep", "file": "sounds/beep.wav", "seconds": 0.0005}]})");
+    writeIn(second_, "sounds/manifest.json", R"({"sounds": [
+        {"name": "Beep", "file": "sounds/horn.wav", "seconds": 0.0005},
+        {"name": "Horn", "file": "sounds/horn.wav", "seconds": 0.0005}]})");
+    const AudioClip* beep = Resources::clip("Beep");
+    const AudioClip* horn = Resources::clip("Horn");
+    ASSERT_TRUE(beep && horn);
+    EXPECT_EQ(beep->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(horn->samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
+}
+
+// Animation sets have no manifest: the file's place decides. Each set shows
+// one sprite, which tells the files of one name apart.
+TEST_F(TwoFolderResourcesTest, AnimationSetsComeFromTheFirstPlaceThatHasThem) {
+    writePng("sprites/f.png", 2, 2, {9, 9, 9, 255});
+    write("sprites/manifest.json", R"({"sprites": [
+        {"name": "F0", "file": "sprites/f.png"}, {"name": "F1", "file": "sprites/f.png"},
+        {"name": "F2", "file": "sprites/f.png"}]})");
+    auto showing = [](const std::string& name, const std::string& frame) {
+        return R"({"name": ")" + name + R"(", "states": [{"name": "Wave", "frames": [")" + frame +
+               R"("], "fps": 4}]})";
+    };
+    write("animations/Flag.json", showing("Flag", "F0"));
+    write("samples/animations/Flag.json", showing("Flag", "F1"));
+    writeIn(second_, "animations/Flag.json", showing("Flag", "F2"));
+    write("samples/animations/Oar.json", showing("Oar", "F1"));
+    writeIn(second_, "animations/Sail.json", showing("Sail", "F2"));
+    const AnimationSet* flag = Resources::animation("Flag");
+    const AnimationSet* oar = Resources::animation("Oar");
+    const AnimationSet* sail = Resources::animation("Sail");
+    ASSERT_TRUE(flag && oar && sail);
+    EXPECT_EQ(flag->states[0].frames[0], Resources::sprite("F0"));
+    EXPECT_EQ(oar->states[0].frames[0], Resources::sprite("F1")) << "one folder down";
+    EXPECT_EQ(sail->states[0].frames[0], Resources::sprite("F2")) << "only in the later folder";
+}
+
 TEST_F(ResourcesTest, DamagedCompressedClipIsReportedAndReadsAsNone) {
     // One Ogg page whose 255-byte body the file does not hold.
     write("sounds/cut.ogg", std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\xff" + "abc");
